The design surface benchmark says that a drag step must stay well within a 60 fps frame of 16 ms, but it only reports averages, so a run in which some steps take several frames can still look fine. Both drag benchmarks should also report the typical, near-worst and slowest step, the share of steps longer than a frame, and how many whole and partial picture paints a step causes. Every timed step should really move the selected objects, even when the previous run ended with them shifted. The existing counters keep their names and meaning.

The comment at the top of the benchmark makes a promise about a single drag step: it has to fit well within 16 ms. What the code measures is weaker than that. BM_DragStep only yields the mean time per iteration that the library prints, and BM_DragToWholeRatio sums all drag times into one double and divides by the number of steps. Neither result tells whether any particular step missed its frame.

A mean suits a throughput figure, but a user who drags objects notices the individual late frame. Take 200 steps, of which 188 last 5 ms and 12 last 40 ms. The total is 1420 ms, so the present drag_step_ms would be 7.1, which looks comfortably inside the budget. In fact 6 percent of the steps take more than two frames each, and nothing in the output says so.

There is a second weakness in what counts as a step. DragStep chooses its target from the parity of a step number, and each benchmark function starts that number at 0. An even step goes 8 pixels right of Grip and an odd step goes back to Grip. The surface itself is shared between runs, because TheSurface returns the same fixture every time, so the pointer and the objects stay wherever the previous run left them.

The library calls BM_DragStep repeatedly while it looks for a suitable iteration count, starting with one iteration. That first call performs step 0 and leaves the objects shifted by 8. If the next call has 10 iterations, its step 0 aims at the very point where the pointer already is. The surface's drag rules apply nothing to a zero movement, so that step moves no object and only 9 of the 10 timed steps are real. The same happens to the first step of the ratio run if the run before it had an odd number of steps. The comment that the page stays where it was is therefore only true after an even count.

An idle step lowers the mean a little, but it also distorts any figure drawn from individual steps. I therefore want to settle this together with the new figures. The natural place for the state is the fixture, since that is what survives from one run to the next. A Shifted flag beside Grip, flipped by each call of DragStep, makes the target always the other side. With the same sequence, the one-iteration run ends with Shifted true, the next run's first step goes back to Grip, and all 10 steps move the objects.

I considered moving the objects back at the end of each benchmark function instead. That would need an extra untimed step in both functions, and any later benchmark that dragged would have to remember it too. Keeping the flag with the surface needs no cooperation from the callers, and DragStep loses its step parameter. Its returned paint count was only fed to DoNotOptimize, and the calls into the form are real work with side effects, so it can return nothing.

For the per-step figures I want one small type that both drag benchmarks use, so that their numbers are computed in the same way. TDragTimes makes a step, stores its duration in milliseconds and can report on the whole run. Storing every sample is cheap here, because one double per step is negligible beside a step that redraws part of a picture and repaints a widget. Reserving space from max_iterations before the loop keeps reallocation out of the measured iterations.

I prefer nearest-rank percentiles over interpolation, because each reported value is then a step that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 200 sorted steps the median is the 100th value and the 95th percentile is the 190th. In the example above the median is 5 ms, while the 95th percentile and the slowest step are both 40 ms. With a single step, every percentile has rank 1 and gives that step, so the library's one-iteration call is safe. An empty run returns before anything is indexed.

The share over a frame is more useful than a raw count, because BM_DragStep chooses its own number of iterations and counts from different runs would not compare. The boundary is strict: a step of exactly 16 ms still counts as within the frame, and upper_bound on the sorted times gives just that. The example yields a share of 0.06. I would not turn this into a failure, since the result depends on the machine and on whatever else it is doing, and a benchmark that fails on a busy machine soon gets ignored.

The paint counts explain a bad time. The form keeps totals of how often it drew its whole picture and how often it drew a part, and a drag is supposed to need only partial drawing. If a step fell back to a whole painting, the ratio would drift towards 1 without a hint of the cause. The counts have to be taken around each single step and not around the whole run, because BM_DragToWholeRatio deliberately draws the whole picture after every drag step, and those paints must not be charged to the drag. Reading the totals happens outside the timed span, so it adds nothing to the step's own time.

The existing counters should keep their meaning, because someone may be comparing them across runs. The ratio is still total drag time over total whole-picture time, so drag_over_whole does not change in definition. drag_step_ms and whole_picture_ms remain means in milliseconds, and objects and moved stay as they are. The internal sums move from seconds to milliseconds, which cancels in the ratio and removes the multiplication by 1000 from the two means. The new counters stand beside them under names of their own.

BM_DragStep will read the clock twice more per iteration, inside the time that the library measures. That is tiny against work reported in milliseconds, so its printed time stays comparable. The very first step on a fresh fixture may be slower than the rest, for example if some painting is still pending after set-up. That would show up in the slowest step and perhaps as a small share of whole paintings, which is honest reporting, and the 95th percentile absorbs a single such step in the 200-step ratio run.

There is no unit test for a benchmark program, so the check is to build it and look at its output. On both drag benchmarks the median should not exceed the 95th percentile, nor that the slowest step, and the share over a frame should lie between 0 and 1. Whole paints per step should be at or close to 0 if the surface redraws only what a drag touches. The comment at the top of the file also has to describe the added figures, since it is where a reader learns what the program reports.

@@ -1,11 +1,16 @@
 // One drag step on the design surface: 20 selected objects of a 200-object page moved by one grid
 // step (gesture, re-placing the controls, redrawing the touched part of the picture, painting),
 // against drawing the unchanged page's whole picture once, in the same run. Reported as
-// drag step / whole picture; a drag step must stay well within a 60 fps frame (16 ms).
+// drag step / whole picture; a drag step must stay well within a 60 fps frame (16 ms), so the
+// median, the 95th percentile and the slowest step are reported too, with the share of steps
+// longer than a frame and how many whole and part paintings a step caused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "AppFixture.h"
 #include "designer/EditForm.h"
@@ -18,6 +23,7 @@
 
 constexpr int ObjectCount = 200;
 constexpr int SelectedCount = 20;
+constexpr double FrameMs = 16;  // one frame at 60 fps
 
 const TObjectType Kinds[] = {otStandardButton, otSimpleText, otShape, otLabel, otBevel, otPanel, otMemo, otNote};
 
@@ -25,6 +31,7 @@
   TAutoRunForm Page;
   TEditForm Edit;
   QPoint Grip;
+  bool Shifted = false;  // the drag now stands one grid step right of Grip
 
   Surface200() {
     TPageData page;
@@ -61,13 +68,14 @@
 
 Surface200& TheSurface() { return TAppFixture<Surface200>::Get(); }
 
-// Right one grid step, then back, so the page stays where it was.
-int DragStep(Surface200& s, int step) {
-  const QPoint to = s.Grip + QPoint(step % 2 == 0 ? 8 : 0, 0);
+// Right one grid step, or back when the last step went right. The surface keeps the side, as a run
+// may end on either: so every step moves the objects, the first one of a run too.
+void DragStep(Surface200& s) {
+  s.Shifted = !s.Shifted;
+  const QPoint to = s.Grip + QPoint(s.Shifted ? 8 : 0, 0);
   s.Edit.SurfaceMove(to, Qt::LeftButton);
   s.Edit.Picture();
   s.Edit.repaint();
-  return s.Edit.PartPaints();
 }
 
 void WholePicture(Surface200& s) {
@@ -76,10 +84,56 @@
   s.Edit.repaint();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The drag steps of one run, each timed on its own: a mean hides the slow steps that miss a frame.
+struct TDragTimes {
+  std::vector<double> Ms;
+  int FullPaints = 0, PartPaints = 0;
+
+  explicit TDragTimes(const benchmark::State& state) { Ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Makes one drag step and keeps its time and the paintings it caused.
+  void Step(Surface200& s) {
+    const int full = s.Edit.FullPaints(), part = s.Edit.PartPaints();
+    const auto start = Clock::now();
+    DragStep(s);
+    Ms.push_back(MsSince(start));
+    FullPaints += s.Edit.FullPaints() - full;
+    PartPaints += s.Edit.PartPaints() - part;
+  }
+
+  double Total() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+
+  // The time that percent of the steps stay within (nearest rank); sorted is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Report(benchmark::State& state) const {
+    if (Ms.empty()) return;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double steps = static_cast<double>(sorted.size());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameMs);
+    state.counters["drag_median_ms"] = Percentile(sorted, 50);
+    state.counters["drag_p95_ms"] = Percentile(sorted, 95);
+    state.counters["drag_max_ms"] = sorted.back();
+    state.counters["over_frame_share"] = static_cast<double>(late) / steps;
+    state.counters["full_paints_per_step"] = FullPaints / steps;
+    state.counters["part_paints_per_step"] = PartPaints / steps;
+  }
+};
+
 void BM_DragStep(benchmark::State& state) {
   Surface200& s = TheSurface();
-  int step = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(DragStep(s, step++));
+  TDragTimes drag(state);
+  for (auto _ : state) drag.Step(s);
+  drag.Report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,22 +146,19 @@
 // Both in turn within one run, so the ratio compares like with like.
 void BM_DragToWholeRatio(benchmark::State& state) {
   Surface200& s = TheSurface();
-  using Clock = std::chrono::steady_clock;
-  double drag = 0, whole = 0;
-  int step = 0, steps = 0;
+  TDragTimes drag(state);
+  double whole = 0;  // ms
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    DragStep(s, step++);
-    const auto t1 = Clock::now();
+    drag.Step(s);
+    const auto start = Clock::now();
     WholePicture(s);
-    const auto t2 = Clock::now();
-    drag += std::chrono::duration<double>(t1 - t0).count();
-    whole += std::chrono::duration<double>(t2 - t1).count();
-    ++steps;
+    whole += MsSince(start);
   }
-  state.counters["drag_over_whole"] = whole > 0 ? drag / whole : 0;
-  state.counters["drag_step_ms"] = steps ? drag * 1000 / steps : 0;
-  state.counters["whole_picture_ms"] = steps ? whole * 1000 / steps : 0;
+  const double steps = static_cast<double>(drag.Ms.size());
+  state.counters["drag_over_whole"] = whole > 0 ? drag.Total() / whole : 0;
+  state.counters["drag_step_ms"] = steps > 0 ? drag.Total() / steps : 0;
+  state.counters["whole_picture_ms"] = steps > 0 ? whole / steps : 0;
+  drag.Report(state);
   state.counters["objects"] = ObjectCount;
   state.counters["moved"] = SelectedCount;
 }
